FlowLayout reports sizes that its own placement does not keep to. It accepts any width down to its widest item's minimum, yet an item whose size hint is wider than the line still gets its full hint and runs past the right edge. The size hint leaves out a gap when the first visible item has zero width, so the row wraps at the width it asked for. The minimum size counts empty items that are never placed. Reported sizes and placement should agree: too-wide items narrow to the line, but not below their minimum width, and grow taller where their height depends on width.

FlowLayout answers three questions about space, and the answers come from separate loops: minimumSize says how small the layout may become, sizeHint says how large it would like to be, and arrange places the items and computes the height. A parent layout trusts the first two and then hands over a rectangle in setGeometry. If arrange follows different rules, the result is clipped or wrapped wrongly even though the parent did what it was told. I find three such disagreements.

The most serious one concerns wide items. minimumSize expands over item->minimumSize(), so the layout can be squeezed to the widest minimum plus margins. arrange never looks at a minimum, because it takes item->sizeHint() and passes exactly that size to setGeometry. The wrap test only moves an item that is not first on its line, so an item that is wider than the whole area ends up first on a line and sticks out to the right.

Take a 100-pixel area with no margins and a word-wrapped label whose hint is 150 by 16, whose minimum width is 40 and which needs a height of 32 at width 100. Today the label gets a rectangle 150 pixels wide and 16 high, so its last 50 pixels lie outside the area, and arrange returns 16. With the change the label gets 100 by 32 and arrange returns 32. The height matters as much as the width, since a narrowed label that kept 16 pixels would lose its second line instead of its right end.

The rule I want is therefore: use the hint if it fits the line, otherwise use the line's width, but never go below the item's minimum width. When the width really shrinks, the height comes from heightForWidth if the item supports it, and from the hint otherwise. This belongs in a small file-local function, fittedSize, because the header stays as it is and the rule needs nothing from the layout except the available width. It also keeps the loop in arrange about positions only.

One alternative is to make minimumSize report the widest size hint, so that the overflow could not occur within the promised width. That would be a shorter change, but it would stop the surrounding window from becoming narrower than the longest text, which defeats a layout that exists to wrap. Another is to clamp every item to the area without regard to its minimum. That would squeeze controls below the size they declare usable, and it is unnecessary, because the width from minimumSize already leaves room for each placed item's minimum.

The fitted width is measured against the whole area and not against what remains of the current line. Narrowing an item to fill the rest of a line would turn a label that follows a short item into a thin column, although a new line has plenty of room. So the existing wrap test stays and simply sees the fitted width. In the 100-pixel area, a 60-pixel item followed by a 50-pixel item still wraps, since 68 plus 50 is 118. A 150-pixel label after the 60-pixel item also wraps and then fills its own line.

The second disagreement is in sizeHint. It decides whether to add m_gap by testing width > 0, which treats a visible item of zero width as if nothing had been placed. arrange adds the gap after every placed item, whatever its width. With hints of 0 and 60 and a gap of 8, sizeHint gives a width of 60. At that width arrange puts the second item at x 8, finds that 68 exceeds 60 and wraps it. A flag that records whether an item has been counted makes the hint 68, and both items then stay on one line. Widths of 60 and 50 still give 118.

The third is in minimumSize, which has no isEmpty check, while sizeHint and arrange both skip empty items. For a hidden widget this probably makes no difference, as Qt's widget item reports a zero minimum when it is empty. A spacer, or a nested layout with margins whose widgets are all hidden, counts as empty and can still report a non-zero minimum. Skipping such items there too means that only what is placed can hold the layout open.

On the caller side, update_notice.cpp builds a FlowLayout for its buttons with a gap of 8. Ordinary push buttons usually report a minimum equal to their hint, so fittedSize returns the hint for them and their geometry should not move. The visible effect is on items that can really shrink, such as wrapped labels. An area narrower than an item's minimum width still overflows, but that is less than the layout asks for.

heightForWidth needs no attention of its own, since the header implements it through arrange with apply set to false. Measuring and placing thus go through the same fittedSize call with the same available width. The file uses std::max already and now needs std::min as well, so I include <algorithm> directly. The comment at the top says that items are placed at their size hints, which is no longer the full truth, so it has to mention the narrowing.

Tests should use items with fixed, known sizes so that fonts play no part. One should pin the 150-pixel item in a 100-pixel area: a width of 100, the height for that width, and a matching heightForWidth(100). Another should use an item whose minimum equals its hint and check that it keeps its hint. A third should check that hints of 0 and 60 give 68 and stay on one line at that width, and a fourth that an empty spacer leaves minimumSize at the margins.

@@ -1,6 +1,8 @@
 /*
  * Theme-colour and style-property helpers, plus FlowLayout, which places visible items left to
  * right at their size hints and starts a new line when the next item would cross the right edge.
+ * An item whose hint is wider than a whole line is narrowed to the line, though not below its
+ * minimum width.
  */
 #include "ui/status_widgets.h"
 
@@ -9,6 +11,7 @@
 
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace kn {
 
@@ -27,6 +30,24 @@
 } // namespace kn
 
 namespace kn {
+
+namespace {
+
+// The size an item gets on a line `available` pixels wide: its size hint when that fits,
+// otherwise the line's width, but never less than the item's minimum width. A narrowed item
+// whose height depends on its width (a wrapped label) gets the height it needs there.
+QSize fittedSize(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    const int narrowed = std::max(available, item->minimumSize().width());
+    const int width = std::min(hint.width(), narrowed);
+    if (width == hint.width() || !item->hasHeightForWidth())
+        return {width, hint.height()};
+    return {width, item->heightForWidth(width)};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_gap(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -48,8 +69,13 @@
 
 QSize FlowLayout::minimumSize() const {
     QSize size;
-    for (const QLayoutItem* item : m_items)
+    // Empty items are never placed, so they must not hold the layout open either: a spacer or a
+    // nested layout can be empty and still report a minimum.
+    for (const QLayoutItem* item : m_items) {
+        if (item->isEmpty())
+            continue;
         size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -57,13 +83,16 @@
 QSize FlowLayout::sizeHint() const {
     int width = 0;
     int height = 0;
+    bool first = true;
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
+        const QSize hint = item->sizeHint();
         // The hint puts every visible item on one line; for example, widths 60 and 50 with an
-        // 8-pixel gap give 118.
-        width += (width > 0 ? m_gap : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        // 8-pixel gap give 118. An item of zero width is followed by a gap too, as in arrange().
+        width += (first ? 0 : m_gap) + hint.width();
+        height = std::max(height, hint.height());
+        first = false;
     }
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
@@ -82,18 +111,20 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        // Fitted to the whole line, not to what is left of it: an item that is too wide for the
+        // rest of this line moves to the next one before it is narrowed.
+        const QSize size = fittedSize(item, area.width());
         // An item wraps only if it is not first on its line. In a 100-pixel area, a 60-pixel item
         // moves x to 68, and a 50-pixel item then wraps, since 118 exceeds 100.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += lineHeight + m_gap;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + m_gap;
-        lineHeight = std::max(lineHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + m_gap;
+        lineHeight = std::max(lineHeight, size.height());
     }
     const QMargins m = contentsMargins();
     // Returns the total height used, measured from rect's top and including the bottom margin.
